Scripts can make a plain platform, a "small" one or a "floater", but none of them gives way under the hero. An unknown kind such as "crumbling" just yields a plain platform. Timing a fall by hand means a script must watch for the landing and set the duration itself.

Please support the kind "crumbling": a 32 x 8 platform that travels like the others until the hero stands on it, then visibly shakes for a short while and sinks, even if the hero steps off again. The existing kinds must behave and look as they do now.

The constructor picks a platform's behaviour from the kind string. The floater branch ends by setting `mode` to `kFloater`, and any text that matches no branch falls into the final `else`, which only gives the block the plain sheet with three frames. So a script that asks for "crumbling" today gets an ordinary platform and no sign that the word meant nothing. There is no kind whose fate depends on the hero standing on it.

Most of what such a platform needs exists already. The comment at the top says that an expired duration begins the sinking, that the sinking block turns non-solid on the burst frame number, and that it dies when the row ends. The header promises the same for any platform given a duration. What is missing is the moment that starts the clock, so I let the landing set `duration` and leave the countdown and the sinking to the code that handles them now.

The state has to live somewhere, and I do not want a new member, because that would alter the class for everyone who includes it. `mode` is declared as an `int32_t`, so it can hold a value one past `kSinking`, which I define next to the other constants of this file as `kCrumbling`. Whether the platform is still waiting or already counting follows from `duration`: `kEndless` means waiting. The alternative of keeping a flag in one of the `data` slots is worse, since scripts can write those slots and `Render` already uses `data[0]` for the trigger's correction.

For the picture I use the floater's sheet, not the plain one. A crumbling platform always ends in the sinking row, and the floater's sheet has that row: it is 192 by 48 with cells of 32 by 16, so it holds three rows. The plain sheet is 96 by 8 with cells 8 high, which is a single row. The new branch therefore sets the same grid and the same `drawOffsetY` of 1 as a floater, but it starts straight in the travel row. It does not clear `solid`, because this platform is up from the start.

The floater restarts its travel row in the `IsAnimationOver` branch. A crumbling platform needs the same, so that its picture keeps moving however long it waits, but it must not take over `pathSpeed` or write `step` there, because it is already travelling. I give it its own branch, and put the row, the frame count and the frame time in `PlayTravelRow`, so that the three callers cannot drift apart. For the floater the call has the same arguments as before.

Detecting the hero is the delicate part. The one-way rule right above the new check makes the block solid only while `box.y` is strictly greater than the hero's bottom edge. A supported hero therefore has a small gap under its feet, and a plain overlap test between the two boxes would miss exactly the case I want. `StandsOn` instead tests the hero against a thin strip that lies on top of the block, and it also requires the feet to be strictly above the top, which matches the one-way rule.

The height of that strip matters for platforms that move vertically. The hero and the block do not move at the same instant within a frame, so the gap can probably open by about one step of the block. I make the strip `kFootReach`, which is 2 pixels, plus the absolute value of `step.y`. This is why `<cmath>` is needed. A fixed larger reach would also work for fast platforms, but it would trigger slow ones while the hero is still clearly in the air.

Take a crumbling platform at x 96 and y 100 with no vertical step, and a hero whose box spans x 100 to 116 and ends at y 99.5. Under the present lines the kind is unknown, so the platform is a plain one and standing on it changes nothing in its `duration`. Under the new lines the strip covers y 98 to 100, the hero's bottom edge at 99.5 lies inside it and above the top, and `duration` becomes 10. With the hero's bottom edge at 90, the boxes do not meet and the platform keeps waiting.

The check only fires while `duration` equals `kEndless`. That has two useful effects. A hero who keeps standing there does not restart the clock on every update, and a hero who jumps off and lands again does not gain time. If a script has already given the platform a duration of its own, that value stays and the landing does not replace it. Once the sinking starts, `mode` should no longer be `kCrumbling`, so the landing cannot arm it again; a test should confirm this.

There is one case I accept knowingly. A hero who jumps up through the platform can have its feet inside the strip for an update while still rising, and that counts as standing. I could look at the hero's `speed.y`, but I would have to check first how the hero classes use that field while they ride a rising platform. A wrong guess there would leave some platforms that never crumble, which is worse than one that starts a moment early.

The player also needs a warning, otherwise the platform vanishes without explanation. `CrumbleShift` derives a horizontal offset from the time left: the sign changes every `kShakeTime` of 0.5, and the distance is 1 pixel, or 2 pixels once less than `kHurryTime` is left. With 9.4 left the quotient truncates to 18, which is even, so the shift is -1. With 8.9 left it truncates to 17, so the shift is 1. Since it depends only on `duration`, it needs no clock of its own.

The shift is zero for a negative time and for a time above `kCrumbleTime`. The first case covers `kEndless`, so a waiting platform stands still on screen. The second means that a crumbling platform with a long scripted duration shakes only in its last 10 time units. Sprite times in this engine are tenths of a second, so 10 is probably about one second for the hero to react, plus the first frames of the sinking row.

I apply the shift in `Render` and nowhere else. Moving `box` instead would shake the collision box as well, and riders add the block's step, so the hero might jitter or lose its footing. In `Render` I add the shift after `ScreenX` has truncated the position, so that it is always a whole number of pixels. For every mode other than `kCrumbling` the shift is 0, which leaves the other kinds drawn where they are now.

Tests should pin down the waiting first: a crumbling platform with no hero near it keeps `duration` at `kEndless` over many updates. A hero placed half a pixel above the top should set it to 10, and moving the hero away afterwards should not stop the platform from dying in the end. A hero beside the platform or well above it should start nothing. A plain platform under a standing hero should stay endless, which guards the existing kinds.

@@ -4,8 +4,12 @@
  * sinks. A floater starts in its rising row, not solid, turns solid on the burst frame and then
  * plays the travel row at pathSpeed. Sinking, begun by a floater's bounce or by an expired
  * duration, turns the block non-solid on the same frame number and kills it when the row ends.
+ * A crumbling platform travels like a plain one until the hero stands on it. That gives it a
+ * short duration, during which its picture shakes, and the expired duration sinks it.
  */
 #include "game/actors/blocks/MovingBlock.h"
+
+#include <cmath>
 
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/actors/projectiles/Projectile.h"
@@ -13,10 +17,50 @@
 #include "objects/collision/RectGeometry.h"
 
 namespace {
-// Rows of the floater's sheet (the sinking row is every kind's).
+// Rows of the floater's sheet, which a crumbling platform is drawn from too (the sinking row is
+// every kind's).
 constexpr int kTravelRow = 1;
 constexpr int kSinkRow = 2;
+constexpr int kTravelFrames = 4;
 constexpr int kBurstFrame = 3;
+
+// The mode of a crumbling platform until it sinks: one past the modes the class names.
+constexpr int32_t kCrumbling = MovingBlock::kSinking + 1;
+// The time from the hero's landing to the start of the sinking, and the last part of it, in which
+// the platform shakes harder.
+constexpr float kCrumbleTime = 10.0f;
+constexpr float kHurryTime = 3.0f;
+// How long the shaking picture keeps to one side, and how many pixels it goes there.
+constexpr float kShakeTime = 0.5f;
+constexpr int kShakePixels = 1;
+constexpr int kHurryPixels = 2;
+// How far above a resting platform the hero's feet may be and still count as standing on it.
+constexpr float kFootReach = 2.0f;
+
+void PlayTravelRow(Sprite& sprite) {
+    blocks::PlayRow(sprite, kTravelRow, kTravelFrames, 1.0f);
+}
+
+// Whether the hero stands on the block. The block is solid only for feet strictly above its top, so
+// a standing hero does not touch the box itself: a thin strip on top of it is tested instead. The
+// strip grows by the block's last vertical step, as hero and block do not move at the same moment.
+bool StandsOn(GameObject& hero, const GameObject& block) {
+    if (hero.IsDead() || hero.box.y + hero.box.h >= block.box.y)
+        return false;
+    const float reach = kFootReach + std::fabs(block.step.y);
+    const GenericRect<float> strip{block.box.x, block.box.y - reach, block.box.w, reach};
+    return RectsOverlap(hero.box, strip);
+}
+
+// The sideways shift of a crumbling platform's picture with this much time left: from side to side
+// during the last kCrumbleTime, none before it and none while the duration is endless (negative).
+int CrumbleShift(float timeLeft) {
+    if (!(timeLeft >= 0.0f && timeLeft <= kCrumbleTime))
+        return 0;
+    const int pixels = timeLeft < kHurryTime ? kHurryPixels : kShakePixels;
+    const bool toTheLeft = static_cast<int>(timeLeft / kShakeTime) % 2 == 0;
+    return toTheLeft ? -pixels : pixels;
+}
 }  // namespace
 
 MovingBlock::MovingBlock() {
@@ -42,6 +86,13 @@
         drawOffsetY = 1;
         solid = false;
         mode = kFloater;
+    } else if (kind == "crumbling") {
+        // Drawn as a floater that is already up: that sheet has the sinking row this kind ends in.
+        sprite = blocks::LevelSprite(kFloaterSheet);
+        sprite.SetGrid(32, 16);
+        PlayTravelRow(sprite);
+        drawOffsetY = 1;
+        mode = kCrumbling;
     } else {
         sprite = blocks::LevelSprite(kSheet, 3, 1.0f);
     }
@@ -102,6 +153,10 @@
     // One way: solid for a hero above it. Without a hero it stays as it was.
     if (player)
         solid = box.y > player->box.y + player->box.h;
+    // The landing starts the countdown once: stepping off does not stop it, staying or landing again
+    // does not restart it, and a duration a script has set is left as it is.
+    if (mode == kCrumbling && duration == kEndless && player && StandsOn(*player, *this))
+        duration = kCrumbleTime;
     sprite.Update(dt);
     // On the burst frame, a floater that the one-way test left non-solid becomes solid, and a hero
     // already inside it takes kBurstDamage.
@@ -114,9 +169,12 @@
     }
     if (sprite.IsAnimationOver()) {
         if (mode == kFloater) {
-            blocks::PlayRow(sprite, kTravelRow, 4, 1.0f);
+            PlayTravelRow(sprite);
             speed = pathSpeed;
             step = {pathSpeed.x * dt, pathSpeed.y * dt};
+        } else if (mode == kCrumbling) {
+            // Already travelling: only the picture starts over.
+            PlayTravelRow(sprite);
         } else if (mode == kSinking) {
             dead = true;
             return;
@@ -150,5 +208,7 @@
     // one render and then cleared.
     const float correction = data[0];
     data[0] = 0.0f;
-    sprite.Render(blocks::ScreenX(box.x - correction), blocks::ScreenY(box.y) - drawOffsetY, 0.0);
-}
+    // Only the picture shakes: the box and the step stay steady for whoever stands on the platform.
+    const int shake = mode == kCrumbling ? CrumbleShift(duration) : 0;
+    sprite.Render(blocks::ScreenX(box.x - correction) + shake, blocks::ScreenY(box.y) - drawOffsetY, 0.0);
+}
